The New Password screen judges an entry only after Save is pressed. A user who types a password that is too short, or mistypes the repeat, gets no sign of it while typing behind the "*" masking, and learns it from a message afterwards. While the user types, the screen should show beside each box why the first entry cannot be their password, and whether the repeat matches it so far, fully or not at all. Screen readers should get the same information. An empty box shows no remark, and Save stays available and decides as it does today.

The screen has two masked boxes and gives no feedback until the end. In the constructor, the only connections around the repeat box are the ones that lead to save: the Save button's clicked signal, and returnPressed in mRepeat, which clicks that button. Nothing listens to textChanged, so the form does not react to what is being typed. The first comparison of the two entries is the one at the top of save, which compares mPassword->text() with mRepeat->text() and shows a message when they differ.

Masking makes this late judgement awkward. The user sees only a row of "*" characters, so a slip in the fourth character of the repeat looks exactly like a correct one. The comment in save says that a mismatch empties the repeat box, so the whole repeat has to be typed again. A password that breaks a rule is also found out late, because it is probably refused only inside UserAccounts::choosePassword, once the comparison has passed.

The rule itself is already available separately. UserAccounts::passwordProblem takes the user id and a candidate password and returns the reason it cannot be used, or an empty string. It takes no database, so calling it on each keystroke should be cheap. I want the screen to ask this function and not restate the rule: a second copy of the 8-character minimum, or of the ban on using the user id, could drift away from what the store enforces.

I put one hint label under each box, because the two remarks concern different fields and can both apply at once. With "abc" in both boxes, the entries are alike but too short, and a single shared line would have to choose which fact to show. The text for each hint comes from a small function in the anonymous namespace, which keeps the decision apart from the widget code. The labels can stay local to the constructor, captured by the lambdas that update them, so the class declaration stays as it is.

The repeat needs more than equal or unequal. If the user has chosen "harbour7" and has typed "harb" in the repeat box, the entries are not equal, but nothing is wrong yet. Reporting a difference there would show a false alarm on almost every keystroke of a correct repeat. So repeatHintFor tests for equality first, then checks whether the first entry starts with the repeat, and reports a difference only when both tests fail.

Take "harbour7" as the first entry and "harbor7" as the repeat. Today nothing happens until Save, when the message "The two passwords differ. Please type the password twice alike." appears. With the hints, "harbo" reads "Alike so far.", and the next character makes the repeat "harbor", which is not a beginning of "harbour7", so the hint becomes "The two passwords differ." The user can correct that one character on the spot. A complete "harbour7" reads "The two passwords are alike."

For the first box, suppose the user id is "clerk" and the user types "harbour", which has 7 characters. Today the form shows no remark. With the hint, the reason from passwordProblem stands under the box, because the minimum is 8 characters. Typing the final "7" reaches 8 characters and the entry is not the user id, so by the stated rule the reason is empty and the hint disappears. I do not write a fixed wording for that reason, since the text belongs to UserAccounts.

The repeat hint has to follow both boxes. If the user goes back and alters the first entry after completing the repeat, the repeat box emits nothing, yet "The two passwords are alike." would no longer be true. Therefore textChanged of mPassword refreshes both hints, and textChanged of mRepeat refreshes only its own. The lambda for the first hint reads mUserId when it runs and not when it is created, because the user becomes known only in showFor.

An empty box gives an empty hint. This keeps a fresh form quiet, and it also means that no separate reset is needed: clearing a box that holds text emits textChanged, so the hint goes with the text. That covers the repeat emptied after a mismatch and the boxes emptied by showFor. If the first box is cleared before the repeat, the repeat hint briefly reports a difference, but clearing the repeat then removes it within the same handler.

I considered disabling Save until both entries are acceptable, and I decide against it. The mismatch message in save would become unreachable, returnPressed would click a disabled button without any explanation, and a keyboard user would lose a tab stop. It would also make the hint a second authority over what may be stored. The hints therefore only inform, and the comparison and the message in save stay unchanged.

A visible label alone does not help someone who works with a screen reader, because the focus stays in the box. showHint therefore also sets the text as the accessible description of the box that the hint belongs to, while the accessible name stays the caption. It returns early when the text has not changed, so a run of keystrokes with the same remark does not set the same description again and again.

Layout needs a little care too. The labels wrap, since the length of a reason is not mine to decide, and they use plain text, because a reason could contain a user id with characters that look like markup. Each label reserves the height of one line, which needs QFontMetrics, so the second box does not move when a short hint appears. Two more rows need room, so the initial height goes from 240 to 300, with the width still 460.

A test should type into the boxes and read the labels by object name. It should pin the empty state, a short first entry whose hint equals what passwordProblem returns, and the three remarks for the repeat. It should also change the first entry after a full match and expect the remark to change, and check that the accessible description equals the hint. Finally, pressing Save on two different entries should still show the existing message and leave the repeat box and its hint empty.

@@ -1,6 +1,8 @@
 /*
- * Builds a form with two masked password boxes and a Save button. showFor must run first: it
- * stores whose password is set, writes the introduction and empties the boxes. save compares the
+ * Builds a form with two masked password boxes, a hint under each and a Save button. While the
+ * user types, the hints say why the first entry cannot be a password and whether the repeat
+ * matches it; they only inform, and save decides. showFor must run first: it stores whose password
+ * is set, writes the introduction and empties the boxes, and the hints with them. save compares the
  * two entries, stores the new password through UserAccounts::choosePassword, begins a Session with
  * the returned account's role and rights and replaces this screen with the main one. leave empties
  * the boxes and returns to the login screen.
@@ -14,6 +16,7 @@
 #include "screenregistry.h"
 #include "useraccounts.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,38 @@
 namespace {
 
 const QString title = u"New Password"_s;
+
+// What stands under the first box: why the entry cannot be the user's password, or nothing when it
+// can be or when the box is empty.
+QString passwordHintFor(const QString &userId, const QString &password)
+{
+    if (password.isEmpty())
+        return {};
+    return UserAccounts::passwordProblem(userId, password);
+}
+
+// What stands under the repeat box. A repeat that is still a beginning of the first entry is not
+// called different, since it is probably being typed.
+QString repeatHintFor(const QString &password, const QString &repeat)
+{
+    if (repeat.isEmpty())
+        return {};
+    if (repeat == password)
+        return u"The two passwords are alike."_s;
+    if (password.startsWith(repeat))
+        return u"Alike so far."_s;
+    return u"The two passwords differ."_s;
+}
+
+// Shows the hint and describes its box with the same text, for a screen reader whose focus stays
+// in the box. An unchanged hint is not set again, so it is not announced at every key.
+void showHint(QLabel *hint, QLineEdit *box, const QString &text)
+{
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    box->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -43,6 +78,17 @@
     layout->addWidget(mIntro);
 
     auto *form = new QFormLayout;
+    auto addHint = [&](const QString &objectName) {
+        auto *hint = namedLabel(central, objectName);
+        // A reason may name the user id, which must not be read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        // An empty hint keeps the height of one line, so the boxes stay in place when a short one
+        // appears.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        form->addRow(QString(), hint);
+        return hint;
+    };
     auto addBox = [&](const QString &objectName, const QString &caption) {
         auto *box = new QLineEdit(central);
         box->setObjectName(objectName);
@@ -56,7 +102,9 @@
         return box;
     };
     mPassword = addBox(u"txtnewpassword"_s, u"New Password"_s);
+    auto *passwordHint = addHint(u"lblnewpasswordhint"_s);
     mRepeat = addBox(u"txtrepeatpassword"_s, u"Repeat Password"_s);
+    auto *repeatHint = addHint(u"lblrepeatpasswordhint"_s);
     layout->addLayout(form);
 
     mSave = namedButton(central, u"btnsavenewpassword"_s, u"Save"_s);
@@ -70,7 +118,20 @@
     // Only the repeat box submits on Return, so Enter in the first box does not save a half-typed
     // pair.
     connect(mRepeat, &QLineEdit::returnPressed, mSave, &QPushButton::click);
-    resize(460, 240);
+
+    // mUserId is read at each change, because showFor sets it after the screen is built.
+    auto refreshPasswordHint = [this, passwordHint] {
+        showHint(passwordHint, mPassword, passwordHintFor(mUserId, mPassword->text()));
+    };
+    auto refreshRepeatHint = [this, repeatHint] {
+        showHint(repeatHint, mRepeat, repeatHintFor(mPassword->text(), mRepeat->text()));
+    };
+    // The repeat's hint follows both boxes: a change in the first entry can also make the two alike
+    // or different.
+    connect(mPassword, &QLineEdit::textChanged, this, refreshPasswordHint);
+    connect(mPassword, &QLineEdit::textChanged, this, refreshRepeatHint);
+    connect(mRepeat, &QLineEdit::textChanged, this, refreshRepeatHint);
+    resize(460, 300);
 }
 
 void NewPasswordScreen::showFor(const QString &userId)
@@ -92,8 +153,9 @@
 
 void NewPasswordScreen::save()
 {
-    // On a mismatch only the repeat box is emptied, so the first entry can be typed again beside
-    // it.
+    // The hints do not keep Save from being pressed, so the entries are compared here in any case.
+    // On a mismatch only the repeat box is emptied, and its hint with it, so the first entry can be
+    // typed again beside it.
     if (mPassword->text() != mRepeat->text()) {
         mContext.messages->show(u"The two passwords differ. Please type the password twice alike."_s,
                                 title);
